The image-writer force test says that a `Count` above the maximum is not applied and that the forces of the last pass stay, yet it never checks this. It resets `Count` to 0 straight after the trigger, so a master that cleared or cut down the table would still pass. The test should fail whenever an oversized `Count` changes what is forced.

The step writes 41 to `ForceVariable.Count`, sets `OutputTrigger` to 2, and then immediately writes `Count` 0 and waits for trigger 3. The first assertion after that is `nothing_forced()`, which describes the result of the zero `Count`, not of the 41. The comment promises that the forces of the last pass stay, but no assertion looks at them while 41 is in the image. The pass is also served asynchronously, as the wait in `trigger_and_wait` shows, so the pass for trigger 2 may only read the table once `Count` is already 0. In that case the oversized value is never exercised.

Two wrong behaviours make this concrete. If a master treated 41 as 0, it would release the byte that reads 0x33 just before; the present lines accept that, because everything is released a moment later anyway. If a master cut 41 down to its maximum, the table would be applied and the present lines would accept that too. Checking the mask alone would catch the first case but not the second, because reapplying an unchanged table gives the same forces. So I first rewrite slot 0 to name the drive's first output byte, with 8 bits and the value 0x55. A cut-down `Count` then turns mask byte 1 into 0xFF, while a refused one leaves the mask at 0x00, 0x00, 0x00, 0xFF.

Waiting for `InputTrigger` to become 2 would be the obvious way to know that the pass is over. But the test deliberately goes on to trigger 3 without such a wait, and a refused table is probably not acknowledged, so I do not want to rest the test on that answer. Instead I watch the mask for 200 looks through `eventually`, which sleeps a millisecond between them. The helper stops at the first look that differs and reports failure, and it also fails if the looks do not finish within the bound of `eventually`. This cannot prove that a very slow pass has run, but it gives the pass far more time than the present lines do, and it cannot fail a correct master merely because the pass is late.

The mask shows which bits are forced but not their effect, so I also check the values. Writing 0x01 to the drive's first output byte must read back as 0x01, which shows that slot 0 holds nothing. Writing 0xFF two bytes further on must still read back as 0x33, which shows that the old force still wins over the application.

The remainder of the step keeps its order: `Count` goes to 0, trigger 3 is answered, and nothing is forced. Slot 0 still holds a valid entry at that point, so the release now also shows that a zero `Count` ignores what the slots contain. The cost is at least about a fifth of a second of extra run time in this one test, which seems fair for a claim that something does not happen.

@@ -370,6 +370,19 @@
         put32(slot(n, "BitSize"), bits);
         put32(slot(n, "Value"), value);
     }
+    // Whether the outputs' mask is the expected one at each of 200 looks, at least a millisecond
+    // apart: time for a pass that must change nothing and whose end is not waited for.
+    bool outputs_mask_stays(const std::vector<std::uint8_t>& expected)
+    {
+        const auto length = static_cast<std::uint32_t>(expected.size());
+        int looks = 0;
+        bool same = true;
+        const bool finished = eventually([&] {
+            same = mask(false, length) == expected;
+            return !same || ++looks == 200;
+        });
+        return finished && same;
+    }
     void trigger_and_wait(std::uint32_t trigger)
     {
         put32("ForceVariable.OutputTrigger", trigger);
@@ -396,9 +409,19 @@
     ASSERT_NO_FATAL_FAILURE(set_outputs(kDriveOutputs / 8 + 2, {0x00}));
     EXPECT_EQ(outputs(kDriveOutputs / 8 + 2, 1)[0], 0x33);
 
-    // A Count above the maximum is not applied: the forces of the last pass stay.
+    // A Count above the maximum is not applied, not even in part: the forces of the last pass
+    // stay, and slot 0, which now names a range that can be forced, forces nothing.
+    write_slot(0, 8, kDriveOutputs, 8, 0x55);
     put32("ForceVariable.Count", 41);
     put32("ForceVariable.OutputTrigger", 2);
+    EXPECT_TRUE(outputs_mask_stays({0x00, 0x00, 0x00, 0xFF}))
+        << "a Count above the maximum changes what is forced";
+    ASSERT_NO_FATAL_FAILURE(set_outputs(kDriveOutputs / 8, {0x01}));
+    EXPECT_EQ(outputs(kDriveOutputs / 8, 1)[0], 0x01);
+    ASSERT_NO_FATAL_FAILURE(set_outputs(kDriveOutputs / 8 + 2, {0xFF}));
+    EXPECT_EQ(outputs(kDriveOutputs / 8 + 2, 1)[0], 0x33);
+
+    // A Count of 0 releases them, whatever the slots still hold.
     put32("ForceVariable.Count", 0);
     ASSERT_NO_FATAL_FAILURE(trigger_and_wait(3));
     EXPECT_TRUE(nothing_forced());
